The check that only the banner sets a background colour on the terminal is hard to read. One loop finds the escape sequences by position arithmetic and also judges them, with raw npos comparisons where the tests already have a plain containment check. Separate finding the sequences from judging them, so that the colour rules can be read at a glance. What the test accepts and rejects must stay the same.

The loop at the end of the colour test does two jobs. It walks `r.out` with `at`, looking for each "\x1b[" and cutting the text through the next 'm'. In the same body it applies the real rules: no sequence may contain ";40" or "[40", and each one that contains ";10" counts as a background. The rules are short, but they sit under a two-line `for` header and a `substr` call with its own length arithmetic. They are also written as `find` compared with `std::string::npos`, although the assertion just above already uses `contains`.

I move the scan into a function, `colour_sequences`, which takes a text and returns its sequences in order. The test then iterates over strings and states its three conditions with `contains`. A regular expression could also do the scan, but it would need another header and could easily change which pieces of text are picked up. Keeping the same `find` and `substr` steps is safer, because then only the place where they run changes. I leave the counter as a plain loop variable, since the same pass also makes two assertions for each sequence.

For the text "\x1b[0;97;104m     Marvane", the present loop starts at position 0, finds 'm' at position 10 and cuts 11 characters, giving "\x1b[0;97;104m". That string contains ";10" but neither ";40" nor "[40", so `backgrounds` goes up by one. The new function returns that same string as its only element, and the new conditions treat it the same way. For "\x1b[40m", both forms fail the "[40" expectation and leave the counter alone. For "\x1b[0;36m", both forms pass the two expectations and count nothing.

Two details of the scan deserve care. If no 'm' follows a "\x1b[" that stands past the start of the text, `find` returns `npos`, and the unsigned arithmetic wraps to a length that `substr` clamps to the end of the text. I keep that expression and say in the comment that the piece then runs to the end. The search also resumes at `at + 1`, not after the 'm', so a sequence that begins inside a longer piece is still examined on its own. For example, "\x1b[K\x1b[0;36m" yields the whole text first and then "\x1b[0;36m", both now and afterwards.

The expected total of 2 for the banner's title and credit stays, as do the three texts that must be shown, so the test still pins down the same behaviour and needs no new case. The one visible difference is in a failure report: the assertion names a `contains` call that was true instead of a position compared with `npos`. The offending sequence is still printed with it. The function needs only `std::string` and `std::vector`, which the test's own case tables probably use already, so I expect no new include.

@@ -22,6 +22,17 @@
 const char kDesign[] =
     "[options]\r\nproject_name: \"demo\"\r\n[footprints]\r\n[board]\r\n"
     "[parts]\r\n[nets]\r\n[texts]\r\n[end]\r\n";
+
+// The colour sequences in `text`, in order: each from its "\x1b[" through the next 'm', or to the
+// end of `text` when no 'm' follows.
+std::vector<std::string> colour_sequences(const std::string& text) {
+  const std::string start = "\x1b[";
+  std::vector<std::string> sequences;
+  for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    sequences.push_back(text.substr(at, text.find('m', at) + 1 - at));
+  }
+  return sequences;
+}
 
 // The argument cases: which design, which output, and which arguments are refused.
 TEST(Program, CommandLine) {
@@ -273,12 +284,10 @@
     EXPECT_TRUE(contains(r.out, shown)) << shown << "\n" << r.out;
   }
   std::size_t backgrounds = 0;
-  for (std::size_t at = r.out.find("\x1b["); at != std::string::npos;
-       at = r.out.find("\x1b[", at + 1)) {
-    const std::string sequence = r.out.substr(at, r.out.find('m', at) + 1 - at);
-    EXPECT_EQ(sequence.find(";40"), std::string::npos) << sequence;
-    EXPECT_EQ(sequence.find("[40"), std::string::npos) << sequence;
-    if (sequence.find(";10") != std::string::npos) ++backgrounds;
+  for (const auto& sequence : colour_sequences(r.out)) {
+    EXPECT_FALSE(contains(sequence, ";40")) << sequence;
+    EXPECT_FALSE(contains(sequence, "[40")) << sequence;
+    if (contains(sequence, ";10")) ++backgrounds;
   }
   EXPECT_EQ(backgrounds, 2u);  // the banner's title and credit
 }
